When a kept frame begins exactly like the last one and its commands are sent early, for example because a texture upload forces it, the comparison finds nothing to redraw and nothing reaches the renderer. Whatever the frame draws afterwards then runs without the blend mode, bound texture, colour and other state set before that point, so it can come out wrong. Draws made after such an early send should get the device state the frame had set up by then. A frame that is unchanged to its end should still send nothing.

The problem sits where the comparison with the last frame finds no damage. In `Commit`, a region covering the whole target calls `Replay(0, nullptr)` and any other non-empty region calls `Replay(0, &region)`. An empty region calls neither, and `mCommitted = end` still runs. From then on the commands before `mCommitted` count as dealt with, although the renderer has received none of them, not even the state changes.

That is right if the frame ends there, because the target already shows the picture. It goes wrong when more commands follow. The next send starts at `mCommitted`, and `Replay` calls `ResetState` ahead of its command loop only when `from == 0`. So the later draws run with whatever state the device held before this frame, not with the state the frame recorded.

Take a frame that records blend on at index 0, a bind of texture 3 at index 1 and a textured draw at index 2, all equal to the previous frame. An upload to texture 3 makes `OnUpload` call `Commit`, the region is empty, and `mCommitted` becomes 3. The frame then adds one draw at index 3 that relies on the same blend mode and texture. Today `Replay(3, nullptr)` sends that draw alone: no reset, no blend on, no bind of texture 3. With the new code the same call first sends `ResetState`, then blend on and the bind, passes over the draw at index 2, and only then sends the draw at index 3.

The skipped draws must stay skipped. The target already holds their pixels, and sending a blended draw a second time would blend it over itself. The state and the draws therefore have to be separated, which the single switch in `Replay` does not allow today. I move the seven state cases into a small static function, `SendState`, which ignores clears and draws. The switch calls it for those kinds, and the new catch-up loop calls it for every command before `from`. Keeping one place that maps a state command to a renderer call means the two paths cannot drift apart.

The simpler alternative is to call `Replay(0, &region)` even for an empty region. Its clears and draws would find no rectangles, so only state would go out. I decide against it because every completely still frame would then send all its state changes for no draw at all, and a still frame is exactly the case where the recorder is meant to cost nothing. It would also send the state before the upload takes place, and an upload probably binds the texture it writes to. Sending the state immediately before the draws that need it avoids depending on what happens in between.

To do it late, `Replay` has to know that the first send was empty. A new member would say so directly, but `mRedrawn` already carries the fact: it holds the number of pixels the frame's first send redraws, and it is 0 when the region has no rectangles. The condition becomes `from == 0 || mRedrawn == 0`. When `from` is 0, the value of `mRedrawn` does not matter, because the catch-up loop has no commands to visit and the result is the single `ResetState` call made today.

The ordinary case is unaffected. If a ball has moved and the first send redraws one rectangle of 8 by 8 pixels, `mRedrawn` is 64. A later send from index 3 then fails both halves of the condition and sends just the waiting commands, as it does now. The first send has already passed on the state in that case.

I resend the state commands in their recorded order instead of working out the last value of each setting. Setting an address mode or a filter may bind the texture it applies to, and a recorded reset clears what came before it, so only the original order is sure to leave the device as the frame expects. The price is that a frame whose first send was empty repeats this on each further send, since `mRedrawn` stays 0. Such sends should be rare within one frame, and repeating the sequence ends in the same state, so I accept that. It still has to be checked that textures named by those commands are not freed in the middle of a frame.

Two comments need care. The one above `OnUpload` says that commands before `mCommitted` are on the device already, which does not hold after an empty send. They are either sent or already shown by the target, and that is still enough to search only the waiting draws. The opening comment of the file should also say that a later send supplies the missing state.

A test should draw the same frame twice on a kept target, force a send in the middle of the second one, and then add a blended draw that sets no state of its own. Its pixels should equal those of the same calls made with `keeps` off. A second case should end the unchanged frame without further draws and check that `LastRedrawnPixels` is 0 and no draw call is counted.

@@ -5,7 +5,7 @@
  * turns the differences into rectangles, and Replay sends the commands, cutting pieces with
  * AppendCut where it can. mCommitted separates sent commands from waiting ones, and mPreviousValid
  * says whether the other record may be built on. A texture upload can force a Commit in the middle
- * of a frame.
+ * of a frame; if that one finds nothing to redraw, the next send makes up for the state it left out.
  */
 #include "graphics/FrameRecorder.h"
 
@@ -15,6 +15,36 @@
 
 #include "graphics/VertexBuffer2D.h"
 #include "platform/GLRenderer.h"
+
+// Sends a command that changes device state. Clears and draws are passed over, so a run of commands
+// can be gone through for the state it leaves behind without touching a pixel.
+static void SendState(GLRenderer& renderer, const FrameRecord::Command& c) {
+    switch (c.kind) {
+        case FrameRecord::Kind::Bind:
+            renderer.BindTexture(c.name);
+            break;
+        case FrameRecord::Kind::Address:
+            renderer.SetAddressMode(c.name, (TextureAddress)c.value);
+            break;
+        case FrameRecord::Kind::Nearest:
+            renderer.SetTextureNearest(c.name, c.value != 0);
+            break;
+        case FrameRecord::Kind::Blend:
+            renderer.SetBlend(c.value != 0);
+            break;
+        case FrameRecord::Kind::Solid:
+            renderer.SetSolidColor(c.value != 0);
+            break;
+        case FrameRecord::Kind::Color:
+            renderer.SetColor(c.color[0], c.color[1], c.color[2], c.color[3]);
+            break;
+        case FrameRecord::Kind::Reset:
+            renderer.ResetState();
+            break;
+        default:
+            break;
+    }
+}
 
 // The listener captures a bare this and the renderer is held by reference, so the renderer must
 // outlive the recorder and the recorder must stay at one address.
@@ -196,6 +226,8 @@
         // recorded instead of being filtered and cut.
         if (region.size() == 1 && region[0] == Pass{0, 0, mWidth, mHeight}) Replay(0, nullptr);
         else if (!region.empty()) Replay(0, &region);
+        // An empty region sends nothing, state changes included. mRedrawn is then 0, which tells
+        // Replay in a later send of this frame that it has to make up for them.
     }
     mCommitted = end;
 }
@@ -210,8 +242,8 @@
     mCurrent ^= 1;
 }
 
-// Commands before mCommitted are on the device already, so just the waiting draws are searched for
-// the texture.
+// Commands before mCommitted were sent, or left out because the target shows their result already,
+// so just the waiting draws are searched for the texture.
 void FrameRecorder::OnUpload(unsigned name) {
     // Draws held back must show the pixels they were given, not the new ones.
     if (mRecording && mRecords[mCurrent].UsesTexture(name, mCommitted)) Commit();
@@ -234,31 +266,24 @@
         for (const Pass& p : *clips)
             mAreas.push_back(FrameRecord::Box{p.x / sx, p.y / sy, (p.x + p.width) / sx, (p.y + p.height) / sy});
     }
-    // A clipped redraw starts from the state the frame started with.
-    if (from == 0) mRenderer.ResetState();
+    // A clipped redraw starts from the state the frame started with. So does a later send when the
+    // first one had nothing to redraw: the state changes before from never reached the device, and
+    // the waiting draws depend on them. The draws before from stay out, as the target shows them.
+    if (from == 0 || mRedrawn == 0) {
+        mRenderer.ResetState();
+        for (size_t k = 0; k < from; ++k) SendState(mRenderer, commands[k]);
+    }
     for (size_t k = from; k < commands.size(); ++k) {
         const FrameRecord::Command& c = commands[k];
         switch (c.kind) {
             case FrameRecord::Kind::Bind:
-                mRenderer.BindTexture(c.name);
-                break;
             case FrameRecord::Kind::Address:
-                mRenderer.SetAddressMode(c.name, (TextureAddress)c.value);
-                break;
             case FrameRecord::Kind::Nearest:
-                mRenderer.SetTextureNearest(c.name, c.value != 0);
-                break;
             case FrameRecord::Kind::Blend:
-                mRenderer.SetBlend(c.value != 0);
-                break;
             case FrameRecord::Kind::Solid:
-                mRenderer.SetSolidColor(c.value != 0);
-                break;
             case FrameRecord::Kind::Color:
-                mRenderer.SetColor(c.color[0], c.color[1], c.color[2], c.color[3]);
-                break;
             case FrameRecord::Kind::Reset:
-                mRenderer.ResetState();
+                SendState(mRenderer, c);
                 break;
             case FrameRecord::Kind::Clear:
                 if (!clips) {
